When typed text matches many calls on a band, building the partial-call list costs far more than the list needs. `partialList` copies every match out of the sorted index and orders them all, though the list shows only the first few. If its walk in record order gives up early, the calls already found are thrown away and the search starts over. On a large log this work grows with the number of matches. The ordering work should be bounded by what the list can show, and a walk that stops should not be wasted. Every list and dupe answer must stay exactly as it is today.

The list is text: a blank and a call for each match, in record order, ending once it is longer than `limit`. Each call adds at least the typed length plus a blank, so `callsShown` gives a firm upper bound on how many entries matter. With a limit of 100 and three typed characters the bound is 100 / 4 + 1, which is 26. Whatever the size of the log, no correct list of that kind reads past its 26th match.

The last path of `partialList` does not use that bound until late. It reserves room for all matches and calls `collect`, which copies them from both runs and finishes with a full `std::sort`. Only then does it compare the result with `needed`, run `std::partial_sort` over numbers that are already ascending, and drop the rest. The second ordering does nothing useful, and the first orders hundreds of entries that are never shown.

The walk path has its own waste. When `matches * matches` exceeds `needed * onBand`, `walkInOrder` gets `matches` steps. If the matches sit late in the log, it returns false with `out` partly filled, and the caller clears `out` and takes everything from the sorted index. Yet the calls in `out` are exactly the right beginning of the list, because the walk goes in record order and has missed no match among the entries it examined.

I split the general case by what the list can hold. If `matches` is at most `needed`, every match is a candidate, so `collect` remains the right tool and its ascending result goes straight into the text. This does not bypass a walk that happens today: `matches` cannot exceed `onBand`, so when it is also at most `needed`, its square cannot exceed `needed * onBand`, and the walk condition is already false.

With more matches than that, I select instead of sorting. `firstAfter` goes over the matching entry numbers and keeps the smallest ones in a heap whose largest number is on top. Once the heap is full, an entry that comes too late costs one integer comparison. The heap never holds more than `room` numbers, and `std::sort_heap` puts them in ascending order at the end. `std::nth_element` would also avoid the full sort, but it still needs a copy of every match.

After an unfinished walk, I keep `out` and continue from where it stopped. The walk has examined the first `matches` entries of `inOrder`, so `inOrder[matches - 1]` is the last one seen, and `firstAfter` ignores every number up to it. This relies on `inOrder` being ascending, which it should be, since entries are numbered as they arrive. The index is safe because the walk only fails when at least one more entry follows.

The number of entries still needed then comes from the characters that are left, so `callsShown` is called with `limit - out.size()`. That subtraction cannot wrap: a walk that takes the text past `limit` has finished the list and reports success, so a failed walk leaves at most `limit` characters. The same reasoning as for an empty list then applies to the remainder, and the room is always at least one, so reading the top of a full heap is safe.

As an example, take a band of 10,000 entries, `K1A` typed, a limit of 100, and 400 matches that are all five characters long. The square of 400 is 160,000, which is below 26 times 10,000, so there is no walk. Today 400 numbers are copied and sorted, then partially sorted again and cut to 26. With the new code the 400 numbers are read and at most 26 are held. In both cases the text ends after 17 calls, at 102 characters.

With 600 matches the square is 360,000 and the walk runs for 600 steps. Suppose only three of the first 600 entries match. Today those 18 characters are cleared and all 600 matches are collected. In the new code the 18 characters stay, the remaining 82 give 82 / 4 + 1, or 21, entries of room, and 14 more calls bring the text to the same 102 characters.

The two runs have an order I can use. `insertByCall` moves the whole fresh run into the settled one and then clears it, and each inserted entry is the newest so far. Every fresh entry is therefore newer than every settled one. If the settled matches already fill the heap, `firstAfter` can skip the fresh ones altogether. I write this down above `insertByCall`, because a later change that merged only part of the fresh run would silently break the list.

The same fact removes a sort from `collect` for exact matches. Equal keys lie in ascending entry order within a run, which is how both the sort in `rebuild` and the merge break ties. The settled matches followed by the fresh ones are therefore already ascending, and only a prefix search, which mixes several keys, still needs `std::sort`. The dupe check asks for record numbers and remote ids by exact call, so it benefits too, without any change in the order it receives.

Finding the end of a match also deserves attention, since `collect` and `countMatches` both run `std::partition_point` over everything from the lower bound to the end of the run. In a run of 50,000 that is about 16 key comparisons, even for a single equal call. I probe in doubling steps from the front instead, so one match followed by other calls takes three comparisons. The cost then depends on the number of matches, and both functions share one search.

I do search the index again after `countMatches` when a selection is needed. Carrying the ranges out of the count would need a different signature, and two short searches are small next to going over the matches. I also leave the walk condition as it is. Selection is cheaper than the old sort, so a different crossover might be better, but choosing one needs measurement and the present rule stays correct.

A test should compare the list with a plain scan of the records on one band. It should cover match counts of exactly `needed` and one more, matches bunched at the end so that the walk gives up, and calls of mixed length so that the cut by characters matters. It should build the index both with `rebuild` and with repeated `add`, so that matches fall in both runs. For exact calls, the record numbers should come back ascending when a call occurs in both runs.

@@ -5,11 +5,13 @@
  * in the sorted index of its band; each band also keeps its entries in record order and, for one-
  * and two-character beginnings, the first few entries that start with them. rebuild fills
  * everything in one sort; add and addRemote then keep it up to date one entry at a time. m_owner
- * maps an entry back to a record number (positive) or to a remote id (negative).
+ * maps an entry back to a record number (positive) or to a remote id (negative). A partial-call
+ * list never puts more entries in order than a list of its length can show.
  */
 #include "core/dupe_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text_util.h"
 
@@ -32,13 +34,91 @@
 // Every listed call adds at least the typed length plus a blank, so a list of
 // `limit` characters passes its limit by this many calls at the latest.
 std::size_t callsShown(std::size_t limit, std::size_t typedLength) {
-    // For example, a limit of 60 with two typed characters gives 60 / 3 + 1 = 21 calls.
+    // For example, a limit of 60 with two typed characters gives 60 / 3 + 1 = 21 calls. For a
+    // list already begun, `limit` is the number of characters it has left.
     return limit / (typedLength + 1) + 1;
 }
 
 void appendCall(std::string& out, std::string_view call) {
     out += ' ';
     out += call;
+}
+
+// Appends the calls of `entries` in their order, stopping once the list passes `limit`.
+template <typename CallOf>
+void appendCalls(std::string& out, const std::vector<int>& entries, std::size_t limit,
+                 CallOf callOf) {
+    for (int entry : entries) {
+        appendCall(out, callOf(entry));
+        if (out.size() > limit) {
+            break;
+        }
+    }
+}
+
+// How many entries at the front of `rest` satisfy `matches`, which must hold for a leading part of
+// `rest` and for nothing after it. Probing in doubling steps makes the cost follow the number of
+// matches and not the length of `rest`.
+template <typename Matches>
+std::size_t leadingMatches(std::span<const int> rest, Matches matches) {
+    std::size_t known = 0; // entries at the front known to match
+    std::size_t step = 1;
+    while (step <= rest.size() - known && matches(rest[known + step - 1])) {
+        known += step;
+        step *= 2;
+    }
+    // The last probe either failed or would have lain past the end, so only the entries before it
+    // are still open.
+    const std::span<const int> unsure =
+        rest.subspan(known, std::min(step - 1, rest.size() - known));
+    const auto end = std::partition_point(unsure.begin(), unsure.end(), matches);
+    return known + static_cast<std::size_t>(end - unsure.begin());
+}
+
+// The entries of one sorted run whose key equals `key`, or begins with it when `prefix` is set.
+// They lie together from the lower bound of `key` on.
+template <typename KeyOf>
+std::span<const int> matchesIn(const std::vector<int>& run, std::string_view key, bool prefix,
+                               KeyOf keyOf) {
+    const auto lo =
+        std::lower_bound(run.begin(), run.end(), key,
+                         [&](int entry, std::string_view k) { return keyOf(entry) < k; });
+    const std::span<const int> rest =
+        std::span<const int>(run).subspan(static_cast<std::size_t>(lo - run.begin()));
+    return rest.first(leadingMatches(rest, [&](int entry) {
+        return prefix ? startsWith(keyOf(entry), key) : keyOf(entry) == key;
+    }));
+}
+
+// The `room` smallest entry numbers above `after` among the matches of both runs, ascending.
+// `room` is at least 1.
+std::vector<int> firstAfter(std::span<const int> settled, std::span<const int> fresh, int after,
+                            std::size_t room) {
+    // A heap with its largest number on top: once it is full, an entry that comes too late costs
+    // one comparison.
+    std::vector<int> heap;
+    heap.reserve(room);
+    for (const std::span<const int> found : {settled, fresh}) {
+        // Every fresh entry is newer than every settled one, so it never displaces one.
+        if (heap.size() == room) {
+            break;
+        }
+        for (int entry : found) {
+            if (entry <= after) {
+                continue;
+            }
+            if (heap.size() < room) {
+                heap.push_back(entry);
+                std::push_heap(heap.begin(), heap.end());
+            } else if (entry < heap.front()) {
+                std::pop_heap(heap.begin(), heap.end());
+                heap.back() = entry;
+                std::push_heap(heap.begin(), heap.end());
+            }
+        }
+    }
+    std::sort_heap(heap.begin(), heap.end());
+    return heap;
 }
 
 } // namespace
@@ -108,7 +188,7 @@
         packed.emplace_back(packKey(keyOf(entry)), entry);
     }
     // Equal keys keep ascending entry numbers, the same order insertByCall and the merge use, so
-    // that collect's binary searches and partition points stay valid.
+    // that the searches stay valid and the entries of one call stand in ascending order in a run.
     std::sort(packed.begin(), packed.end(), [this](const auto& a, const auto& b) {
         if (a.first != b.first) {
             return a.first < b.first;
@@ -213,7 +293,8 @@
 }
 
 // Adds the entry to the small fresh run and merges that run into the settled one when it grows too
-// large, so most insertions move only a short vector.
+// large, so most insertions move only a short vector. The fresh run always moves as a whole, so
+// every fresh entry is newer than every settled one; collect and firstAfter rely on that.
 void DupeIndex::insertByCall(ByCall& sorted, int entry) const {
     const std::string_view key = keyOf(entry);
     // upper_bound places an equal key after the earlier entries, keeping ties in ascending entry
@@ -243,29 +324,24 @@
 // from both runs.
 void DupeIndex::collect(const ByCall& sorted, std::string_view key, bool prefix,
                         std::vector<int>& out) const {
+    const auto keyAt = [this](int entry) { return keyOf(entry); };
     for (const std::vector<int>* run : {&sorted.settled, &sorted.fresh}) {
-        auto lo = std::lower_bound(run->begin(), run->end(), key,
-                                   [this](int r, std::string_view k) { return keyOf(r) < k; });
-        // In a sorted run the keys that begin with `key` lie together right after lower_bound, so
-        // partition_point finds the end of the match.
-        auto hi = std::partition_point(lo, run->end(), [&](int r) {
-            return prefix ? startsWith(keyOf(r), key) : keyOf(r) == key;
-        });
-        out.insert(out.end(), lo, hi);
-    }
-    // Settled entries come before fresh ones only within a run; keep ascending.
-    std::sort(out.begin(), out.end());
+        const std::span<const int> found = matchesIn(*run, key, prefix, keyAt);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    // The entries of a single key are ascending already: each run keeps them so, and the fresh
+    // ones are the newer. A prefix takes in several keys, whose entries are mixed.
+    if (prefix) {
+        std::sort(out.begin(), out.end());
+    }
 }
 
 // Counts the prefix matches in both runs without copying them.
 std::size_t DupeIndex::countMatches(const ByCall& sorted, std::string_view prefix) const {
+    const auto keyAt = [this](int entry) { return keyOf(entry); };
     std::size_t matches = 0;
     for (const std::vector<int>* run : {&sorted.settled, &sorted.fresh}) {
-        auto lo = std::lower_bound(run->begin(), run->end(), prefix,
-                                   [this](int r, std::string_view k) { return keyOf(r) < k; });
-        auto hi = std::partition_point(lo, run->end(),
-                                       [&](int r) { return startsWith(keyOf(r), prefix); });
-        matches += static_cast<std::size_t>(hi - lo);
+        matches += matchesIn(*run, prefix, true, keyAt).size();
     }
     return matches;
 }
@@ -340,8 +416,9 @@
     return false;
 }
 
-// Appends the matching calls in record order until the list passes `limit`. Returns false, with
-// `out` partly filled, when more than `budget` entries were examined.
+// Appends the matching calls in record order until the list passes `limit`. Returns false when the
+// first `budget` entries do not complete the list and more entries follow; `out` then holds the
+// calls of all matches among those entries, and the caller can go on after them.
 bool DupeIndex::walkInOrder(const Band& band, const std::string& prefix, std::size_t limit,
                             std::size_t budget, std::string& out) const {
     std::size_t steps = 0;
@@ -368,19 +445,14 @@
         return out;
     }
     const std::string prefix = toUpper(typed);
-    const std::size_t needed = callsShown(limit, prefix.size());
+    const auto callAt = [this](int entry) { return callOf(entry); };
 
     // A short beginning matches many calls; its first records are kept ready.
     if (prefix.size() <= kShortStart && limit <= kPartialLimit) {
         // Entries are kept only for kPartialLimit, which is why a larger limit skips this path.
         auto it = b->firstByStart.find(shortKey(prefix, prefix.size()));
         if (it != b->firstByStart.end()) {
-            for (int record : it->second) {
-                appendCall(out, callOf(record));
-                if (out.size() > limit) {
-                    break;
-                }
-            }
+            appendCalls(out, it->second, limit, callAt);
         }
         return out;
     }
@@ -392,42 +464,40 @@
     }
 
     // Only the first `needed` matches in record order can be shown.
+    const std::size_t needed = callsShown(limit, prefix.size());
+
+    // No more matches than that: all of them are candidates, so take them all in order.
+    if (matches <= needed) {
+        std::vector<int> all;
+        all.reserve(matches);
+        collect(b->byCall, prefix, true, all);
+        appendCalls(out, all, limit, callAt);
+        return out;
+    }
+
     const std::size_t onBand = b->inOrder.size();
+    int walked = 0; // the last entry the walk examined; entries are numbered from 1
+    std::size_t room = needed;
 
     // Many matches: the walk in record order meets `needed` of them after about
     // needed * onBand / matches records, fewer than the matches themselves. Give
-    // it that many steps; if the matches bunch late in the log it stops and the
-    // matches are taken from the sorted index instead.
+    // it as many steps as there are matches; if they bunch late in the log it
+    // stops, and the rest of the list is taken from the sorted index.
     if (matches * matches > needed * onBand) {
-        // The walk is given as many steps as there are matches; running past them falls through to
-        // the sorted path after `out` is cleared.
         if (walkInOrder(*b, prefix, limit, matches, out)) {
             return out;
         }
-        out.clear();
-    }
-
-    // Few matches: take the smallest entry numbers among them.
-    std::vector<int> first;
-    // On this path the matches are few next to what the walk would need, so copying them all is
-    // cheap.
-    first.reserve(matches);
-    collect(b->byCall, prefix, true, first);
-    // Only the `needed` smallest entry numbers are ordered; the rest are dropped before the list
-    // is built.
-    if (first.size() > needed) {
-        std::partial_sort(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(needed),
-                          first.end());
-        first.resize(needed);
-    } else {
-        std::sort(first.begin(), first.end());
-    }
-    for (int record : first) {
-        appendCall(out, callOf(record));
-        if (out.size() > limit) {
-            break;
-        }
-    }
+        // The calls found so far begin the list. The walk stopped with entries left, so
+        // inOrder holds more than `matches` of them, and `out` has not passed `limit`.
+        walked = b->inOrder[matches - 1];
+        room = callsShown(limit - out.size(), prefix.size());
+    }
+
+    // Pick the earliest matches after the walked entries without copying or ordering the others.
+    const auto keyAt = [this](int entry) { return keyOf(entry); };
+    const std::span<const int> settled = matchesIn(b->byCall.settled, prefix, true, keyAt);
+    const std::span<const int> fresh = matchesIn(b->byCall.fresh, prefix, true, keyAt);
+    appendCalls(out, firstAfter(settled, fresh, walked, room), limit, callAt);
     return out;
 }
 
